The test binary replaces the global operator new and delete, and every form ends in the same malloc and free calls. As a result, an array released with plain delete goes unnoticed: the block is freed and the live count balances. A sanitizer cannot flag the mismatch either, because it sees only malloc and free. Releasing a block through a form of delete that does not match the new it came from, array against single object or aligned against default, should stop the test program with a message on stderr. Matching pairs, nothrow forms, injected failures and live block counts should behave as they do today.

Today `Release` and `ReleaseAligned` receive a pointer and nothing else. Each returns on null, lowers `live` by one and hands the pointer to `std::free` or `FreeAlignedBlock`. Neither knows which operator produced the block, so neither can object when the wrong delete is used.

The information is lost at the operators. `operator new` and `operator new[]` both call `Allocate(size)`, and `operator delete` and `operator delete[]` both call `Release(p)`. The nothrow array form goes further and forwards to the nothrow scalar form. By the time storage is requested, nothing distinguishes an array from a single object.

The replacement therefore costs the tests a check they could otherwise have. A sanitizer runtime with its own operators can tell `new[]` paired with `delete` from a proper pair, but here it sees only a `malloc` and a `free`, which match. Handing the operators back to the sanitizer is no answer, because this code needs them to inject failures and count blocks. The check has to live in the replacement itself.

Take an array of three four-byte ints released with plain `delete`. At present `Allocate(12)` calls `malloc(12)` and raises `live`; then `Release` lowers `live` and frees the same pointer. A test that compares two `LiveBlocks` readings sees equal numbers and passes, although the code under test has undefined behaviour. That is the case I most want to expose.

The form has to travel with the block. I consider a table keyed by address, but it needs a lock on each allocation, storage that does not itself go through operator new, and a policy for growth, all working during static start-up. A small record directly in front of each block needs none of that: `Prefix` holds the pointer the C runtime returned and a `Form` value, and finding it on release takes one subtraction.

The four `Form` values are scalar, array, aligned scalar and aligned array. Nothrow needs no value of its own, because a block from nothrow new is properly released with the ordinary delete of the same kind. The values are distinctive 64-bit constants rather than 0 to 3, so a prefix that has been overwritten, or memory that never came from these operators, is unlikely to pass as valid. The form sits in the last eight bytes before the block, where a small write off the front of the block lands first.

For default alignment the arithmetic is simple. `Prefix` is 16 bytes on the usual 64-bit targets, so the twelve-byte array becomes `malloc(28)` and the caller gets the address 16 bytes in. `Prefix` carries `__STDCPP_DEFAULT_NEW_ALIGNMENT__` as its alignment, so its size is a multiple of that and the block stays as aligned as operator new promises. Releasing the array with plain `delete` now compares `kArray` with `kScalar`, prints the message and aborts, while `delete[]` finds `kArray` and frees the original start.

Over-aligned blocks cannot simply start 16 bytes in, since that would break an alignment of 64. Instead the block starts one full alignment unit into the storage, and the prefix occupies the end of that unit. A request for 100 bytes at alignment 64 is rounded to 128 as before, but the call becomes `AlignedBlock(64, 192)` and the caller receives the address 64 bytes in. An alignment below the size of `Prefix` is raised to that size, so the unit always has room for the record. The total remains a multiple of the alignment, which the existing rounding is there to guarantee.

Two edges come with the larger requests. Adding the prefix to a size near `SIZE_MAX` would wrap round to a small number, so both functions compare the size with the remaining room first and throw `std::bad_alloc`. A zero-size request still gets one byte after the prefix in the default case and a whole unit in the aligned case, so the returned pointer lies inside its storage instead of just past the end. That matters to tools that decide from pointers whether a block is still reachable.

On a mismatch I choose `std::abort` after a line on `stderr`. The release functions are `noexcept`, so throwing would terminate anyway, only with a less useful message. Counting mismatches for a test to query would need a new control in the interface, and each test would have to remember to ask. Stopping at the faulty delete also leaves the stack pointing at the culprit. `std::fputs` does not go through operator new, so an armed failure cannot interfere with the report.

The operators have to pass the right form. I give `Allocate`, `AllocateAligned`, `Release` and `ReleaseAligned` a default argument for the single-object case, so the scalar operators need no change and only the array operators name a form. The two nothrow array operators can no longer forward to the scalar ones, since that would stamp an array as a single object and make a correct `delete[]` abort. They get their own try and catch, and an injected failure still arrives there as null.

The existing controls keep their meaning. `ShouldFail` is still asked first and once per allocation, so the number given to `FailAfter` counts the same allocations. `live` still rises once for each block handed out and falls once for each block released, and the tests that compare `LiveBlocks` before and after a piece of code get the same difference.

There are costs. Each block grows by at least the prefix, which is acceptable in a test binary. A stray read just before a block now falls into the prefix, where a memory checker would probably have reported it; a stray write there usually changes the form and is caught on release instead. Blocks that cross from a separately linked library with its own operator new would fail the check, so it still has to be checked whether any Windows build of the tests links such a library.

Tests should pin both directions. Death tests that pass the result of `operator new[]` to `operator delete`, and of aligned new to default delete, should match the message; calling the operator functions directly keeps the optimiser from dropping the pair. Matching pairs of every form, nothrow arrays included, should run through and leave `LiveBlocks` where it began. An alignment of 64 with sizes 0 and 100 should give non-null, aligned pointers, and nothrow `new[]` under `FailAfter(0)` should return null.

@@ -3,10 +3,15 @@
  * point and count the blocks still held. Allocate and AllocateAligned ask ShouldFail before they
  * touch the heap, then add to a live count that Release and ReleaseAligned take down again. The
  * controls and the allocation path share atomics, so allocations may come from several threads.
+ * Each block also carries a prefix that names the form of operator new it came from, and a release
+ * through a form of operator delete that does not match it stops the program with a message.
  */
 #include "tests/support/alloc_fault.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +39,23 @@
 #endif
 }
 
+// The forms of operator new that each need their own form of operator delete. A sanitizer sees only
+// malloc and free behind these operators, so the pairing is checked here. The values are arbitrary
+// but distinctive, so that damaged or foreign memory is unlikely to match one.
+enum Form : std::uint64_t {
+    kScalar = 0xa110cf01a110cf01,
+    kArray = 0xa110cf02a110cf02,
+    kAlignedScalar = 0xa110cf03a110cf03,
+    kAlignedArray = 0xa110cf04a110cf04,
+};
+
+// Lies directly before every block handed out; start is the pointer the C runtime returned.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Prefix {
+    void* start;
+    Form form;
+};
+static_assert((sizeof(Prefix) & (sizeof(Prefix) - 1)) == 0, "AllocateAligned uses the size as an alignment");
+
 // Constant-initialised, so they hold valid values even when operator new runs during the start-up
 // of other static objects.
 std::atomic<bool> armed{false};
@@ -52,26 +74,34 @@
     return false;
 }
 
-void* Allocate(std::size_t size) {
+// Writes the prefix in front of the block that begins offset bytes into the storage, and counts it.
+void* Place(void* start, std::size_t offset, Form form) {
+    void* block = static_cast<unsigned char*>(start) + offset;
+    new (static_cast<Prefix*>(block) - 1) Prefix{start, form};
+    live.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+void* Allocate(std::size_t size, Form form = kScalar) {
     if (ShouldFail()) throw std::bad_alloc();
-    // malloc(0) may return null, which would look like exhaustion here, while operator new must
-    // give a real pointer for size zero.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        live.fetch_add(1, std::memory_order_relaxed);
-        return p;
+    if (size >= SIZE_MAX - sizeof(Prefix)) throw std::bad_alloc();
+    // Size zero still gets a byte, so that its pointer lies inside the storage and not past its end.
+    if (void* start = std::malloc(sizeof(Prefix) + (size == 0 ? 1 : size))) {
+        return Place(start, sizeof(Prefix), form);
     }
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, Form form = kAlignedScalar) {
     if (ShouldFail()) throw std::bad_alloc();
-    const auto align = static_cast<std::size_t>(alignment);
+    // The block begins one alignment unit into the storage, so a unit must have room for the prefix.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(Prefix));
+    if (size > SIZE_MAX - 2 * align) throw std::bad_alloc();
     // aligned_alloc may require a size that is a multiple of the alignment: 20 bytes at alignment
     // 16 become (20 + 15) / 16 * 16 = 32, and zero becomes one whole unit.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    if (void* p = AlignedBlock(align, rounded)) {
-        live.fetch_add(1, std::memory_order_relaxed);
-        return p;
+    if (void* start = AlignedBlock(align, align + rounded)) {
+        return Place(start, align, form);
     }
     throw std::bad_alloc();
 }
@@ -96,16 +126,29 @@
 
 namespace {
 
-void Release(void* p) noexcept {
+// Returns the storage behind a block. A prefix that names another form stops the program: operator
+// delete has no way to report an error, and going on would hide the mismatch from the test.
+void* CheckedStart(void* p, Form form) noexcept {
+    const Prefix* prefix = static_cast<const Prefix*>(p) - 1;
+    if (prefix->form != form) {
+        std::fputs("alloc_fault: operator delete does not match the operator new of this block\n", stderr);
+        std::abort();
+    }
+    return prefix->start;
+}
+
+void Release(void* p, Form form = kScalar) noexcept {
     if (p == nullptr) return;
+    void* start = CheckedStart(p, form);
     live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(p);
-}
-
-void ReleaseAligned(void* p) noexcept {
+    std::free(start);
+}
+
+void ReleaseAligned(void* p, Form form = kAlignedScalar) noexcept {
     if (p == nullptr) return;
+    void* start = CheckedStart(p, form);
     live.fetch_sub(1, std::memory_order_relaxed);
-    FreeAlignedBlock(p);
+    FreeAlignedBlock(start);
 }
 
 }  // namespace
@@ -115,9 +158,11 @@
 // leaving one form to it would pair its allocation with this free and be
 // reported as a mismatch.
 void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size, kArray); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, kAlignedArray);
+}
 
 // Runs the throwing path and turns its exception into null, so an injected failure reaches nothrow
 // callers in the form they check for.
@@ -128,7 +173,13 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, kArray);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
         return AllocateAligned(size, alignment);
@@ -136,21 +187,25 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
-    return operator new(size, alignment, tag);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment, kAlignedArray);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p, kArray); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, kArray); }
 // Aligned forms must reach FreeAlignedBlock: on Windows a block from _aligned_malloc cannot go to
 // free.
 void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p, kAlignedArray); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p, kAlignedArray); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, kArray); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p, kAlignedArray); }
